The command-line tests never mention --lang, although parseOptions takes it and keeps the result in the optional language of Options. A build without a language choice is meant to refuse --lang, and a build with one is meant to accept ja or en, yet a regression in either would go unnoticed. Please cover both kinds of build: the accepted values, alone and beside a demo, a scale, a replay or a seed; a missing or unknown language; and --help and --version after --lang. Existing test names and checks should stay as they are.

The parser has three switches for what a build offers: the board, the languages and the playback controls. The one for languages is LanguageOptions, and it defaults to Unavailable. The options header documents --lang with the values ja and en, stored in an std::optional<Language>, and says that a build without the choice refuses --lang as "not available in this build". That is a clear contract with two sides, and the command-line tests exercise neither of them.

The gap matters because each side can break quietly. If the parser stored English for ja, the game would start and show the wrong texts. If a build without languages accepted --lang and did nothing with it, the player would get no explanation. The existing cases would still pass in both situations, because none of them contains --lang and the Parse test of Options ends with the seed and never looks at options.language.

I start with that Parse test. Its accepted command lines name no language, so options.language should be empty after parsing. One check after the seed comparison pins this down for the accepted cases in that list. It matters because the header describes --lang as overriding the locale: an empty optional tells the caller that nothing was asked for, whereas a filled-in default would look like a request from the player.

The same list is the natural home for the refusals in a build without languages, since its cases expect exit code 2 for a mistake. I add --lang en, --demo --lang ja and a bare --lang there. The first two are well-formed command lines, so only the missing language choice can be the reason to refuse them. The bare --lang is wrong in either kind of build, so it must be refused whichever mistake the parser notices first.

The accepting side cannot go into that list. An OptionCase has no field for a language, and its test is about a build with the default switches. Adding a build switch and a language to OptionCase would put two more positional values into a struct that already needs care to fill in. The board options already have a suite with its own case type, so I follow that pattern with LanguageCase and a LanguageOptions suite, which passes velno::LanguageOptions::Available.

A third case type raises the question of test names. Today caseName takes a TestParamInfo<OptionCase>, so the board suite needs a lambda that builds an OptionCase from its args with the placeholders false, 0, false, 0, 0, merely to obtain a name. A language suite would need a second copy of that lambda. The name depends on nothing but args, so caseName can be a template over the case type, and each suite can instantiate it directly.

The body of caseName does not change, so the names do not change either. The board case with only --daily is called daily today, through the wrapped OptionCase, and caseName<BoardCase> reads the same args and also gives daily. I pass caseName<OptionCase> and caseName<BoardCase> with explicit template arguments, because the instantiation macro needs one particular function and not the bare name of a template. Names stay distinct within each suite, which gtest requires.

In the new suite, two cases give ja and en alone, and one gives no argument at all. The others place --lang before or after --demo, --course, --scale, --replay and --seed. Those cases also compare the other fields, because an option that takes a value can go wrong by consuming one argument too many or too few. The declaration names no exclusion between --lang and these options, so accepting them together is what it promises.

Take --lang ja as an example. In the present tests no command line reaches the parser with it. In the new suite it must let the game go on, leave the message empty and set options.language to Language::Japanese, while demo stays false, course and scale stay 0, replay stays empty and the seed maps to -1. The same arguments are then parsed again without the language choice, and must give false, exit code 2 and a message containing "not available in this build".

That second parse runs with the board unavailable and with it available. The two switches are separate parameters of parseOptions, so a build that has the board must not thereby gain the languages. It would be an easy mistake to confuse two enums with the same pair of value names inside the parser, and looping over both board settings guards against it. Options, exit code and message are fresh in each round, so nothing from the accepted parse can satisfy a check.

For refusals where the language choice exists, I use --lang without a value, --lang fr, and --lang --demo. The last is interesting because the parser may either take --demo as the value or notice that the value is missing. Both readings are mistakes, so the case does not depend on which one it chooses. Three further cases combine a valid --lang en with a mistake elsewhere, for example --course 2 without --demo, to show that naming a language does not excuse the rest of the line.

Each of these refusals must give exit code 2, begin with "velno: " and contain the usage. It must also not claim that something is unavailable in this build, since the build does offer the option and the player would be misled. I do not pin the exact wording for an unknown language, because the declaration does not state it. Whether the usage lists --lang still has to be checked in the parser, so I leave that out of the expectations as well.

The header also says that --help and --version end the program with exit code 0, and a valid --lang before either of them should not alter that. With --lang en --help, the message must contain "usage: velno" and must not start with "velno: ", which marks a mistake. With --lang ja --version, the message must be exactly velno, a space, VELNO_VERSION and a newline, because a version line is something scripts read.

The new code names std::optional and velno::Language directly, so I include <optional> and render/language.h rather than rely on the options header to bring them in. The header already includes render/language.h under that same path, so the path should resolve here too. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of parseOptions. What a test must pin down is therefore both halves of the contract: the stored language where the choice exists, and the explicit refusal where it does not.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "render/language.h"
 #include "shell/common/options.h"
 #include "velno_version.h"
 
@@ -63,11 +65,15 @@
     // An absent seed maps to -1, the case's default; the value goes through int64_t braced
     // initialisation, so 4294967295 is compared whole.
     EXPECT_EQ(options.seed ? int64_t{*options.seed} : -1, c.seed);
+    // No accepted command line of this list names a language, so none may be reported.
+    EXPECT_FALSE(options.language.has_value());
 }
 
 // A case's name: its command line, "--" dropped from options and other
 // characters that are no letter or digit made '_' ("--scale 2x": scale_2x).
-std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) {
+// It serves every case type that keeps its command line in `args`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (std::string_view arg : info.param.args) {
         // Only a leading "--" is stripped, so "-x" keeps its dash and becomes "_x".
@@ -94,6 +100,33 @@
     // space, the version and one newline.
     EXPECT_EQ(message, "velno " VELNO_VERSION "\n");
     EXPECT_EQ(exitCode, 0);
+}
+
+// A language named before --help or --version does not keep them from ending the program with
+// success.
+TEST(OptionsLanguage, HelpAndVersionStillEndAtOnce) {
+    {
+        velno::Options options;
+        int exitCode = -1;
+        std::string help;
+        EXPECT_FALSE(velno::parseOptions({"--lang", "en", "--help"}, options, exitCode, help,
+                                         velno::BoardOptions::Unavailable,
+                                         velno::LanguageOptions::Available));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_NE(help.find("usage: velno"), std::string::npos) << help;
+        // Only a mistake begins with "velno: ".
+        EXPECT_NE(help.rfind("velno: ", 0), 0u) << help;
+    }
+    {
+        velno::Options options;
+        int exitCode = -1;
+        std::string version;
+        EXPECT_FALSE(velno::parseOptions({"--lang", "ja", "--version"}, options, exitCode, version,
+                                         velno::BoardOptions::Unavailable,
+                                         velno::LanguageOptions::Available));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(version, "velno " VELNO_VERSION "\n");
+    }
 }
 
 // The usage lists a playback's keys only where the build's playback takes them.
@@ -170,8 +203,12 @@
                       OptionCase{{"--seed", "+5"}, false, 2, false, 0, 0},
                       OptionCase{{"--seed", "5x"}, false, 2, false, 0, 0},
                       OptionCase{{"--seed"}, false, 2, false, 0, 0},
-                      OptionCase{{"--seed", "5", "best.vrp"}, false, 2, false, 0, 0}),
-    caseName);
+                      OptionCase{{"--seed", "5", "best.vrp"}, false, 2, false, 0, 0},
+                      // These cases run without the language choice, so --lang is a mistake.
+                      OptionCase{{"--lang", "en"}, false, 2, false, 0, 0},
+                      OptionCase{{"--demo", "--lang", "ja"}, false, 2, false, 0, 0},
+                      OptionCase{{"--lang"}, false, 2, false, 0, 0}),
+    caseName<OptionCase>);
 
 // The board's options, in a build that has the board (the Linux game), and
 // refused as not available where it has not (the Windows game).
@@ -256,11 +293,94 @@
         BoardCase{{"--submit", "--scale", "2"}, false, false, false, "", "", "--submit"},
         BoardCase{{"--submit", "--seed", "2"}, false, false, false, "", "", "--submit"},
         BoardCase{{"--daily", "--seed", "2"}, false, false, false, "", "", "--seed"}),
-    [](const ::testing::TestParamInfo<BoardCase>& info) {
-        // Reuses caseName by wrapping the board case's args in an OptionCase whose other fields
-        // are placeholders, and keeps the case's index.
-        return caseName(::testing::TestParamInfo<OptionCase>(
-            OptionCase{info.param.args, false, 0, false, 0, 0}, info.index));
-    });
+    caseName<BoardCase>);
+
+// The language of the texts, in a build that lets the player choose it, and
+// refused as not available where the build does not.
+struct LanguageCase {
+    std::vector<const char*> args;
+    bool proceed;
+    // Fields left out of a case keep these defaults, so a refused case only needs args and
+    // proceed.
+    std::optional<velno::Language> language = std::nullopt;
+    bool demo = false;
+    int course = 0;
+    int scale = 0;
+    const char* replay = "";
+    int64_t seed = -1;  // -1: none given
+};
+
+// Runs the language cases with the choice available, then checks that the lines which name a
+// language are refused in a build without it.
+class LanguageOptions : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageOptions, Parse) {
+    const LanguageCase& c = GetParam();
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    velno::Options options;
+    int exitCode = -1;
+    std::string message;
+    const bool proceed = velno::parseOptions(args, options, exitCode, message,
+                                             velno::BoardOptions::Unavailable,
+                                             velno::LanguageOptions::Available);
+    ASSERT_EQ(proceed, c.proceed) << message;
+    if (!proceed) {
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_EQ(message.rfind("velno: ", 0), 0u) << message;
+        EXPECT_NE(message.find("usage: velno"), std::string::npos) << message;
+        // The build has the option, so the mistake must not be blamed on the build.
+        EXPECT_EQ(message.find("not available in this build"), std::string::npos) << message;
+        return;
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(options.language, c.language);
+    // The other options are read as they are without --lang: it takes its own value and no more.
+    EXPECT_EQ(options.demo, c.demo);
+    EXPECT_EQ(options.course, c.course);
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.replay, c.replay);
+    EXPECT_EQ(options.seed ? int64_t{*options.seed} : -1, c.seed);
+
+    // Without the choice, the same command line is refused, never ignored, whether or not the
+    // build has the board.
+    if (c.language) {
+        for (const velno::BoardOptions board :
+             {velno::BoardOptions::Unavailable, velno::BoardOptions::Available}) {
+            velno::Options without;
+            int refusedCode = -1;
+            std::string refusal;
+            EXPECT_FALSE(velno::parseOptions(args, without, refusedCode, refusal, board));
+            EXPECT_EQ(refusedCode, 2);
+            EXPECT_EQ(refusal.rfind("velno: ", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find("not available in this build"), std::string::npos) << refusal;
+        }
+    }
+}
+
+// --lang takes ja or en, before or after the other options; it needs a value, and a valid one does
+// not excuse a mistake in the rest of the line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LanguageOptions,
+    ::testing::Values(
+        LanguageCase{{}, true},
+        LanguageCase{{"--lang", "ja"}, true, velno::Language::Japanese},
+        LanguageCase{{"--lang", "en"}, true, velno::Language::English},
+        LanguageCase{{"--demo", "--lang", "ja"}, true, velno::Language::Japanese, true},
+        LanguageCase{{"--lang", "en", "--demo", "--course", "3"}, true, velno::Language::English,
+                     true, 3},
+        LanguageCase{{"--lang", "en", "--scale", "2"}, true, velno::Language::English, false, 0,
+                     2},
+        LanguageCase{{"--replay", "best.vrp", "--lang", "en"}, true, velno::Language::English,
+                     false, 0, 0, "best.vrp"},
+        LanguageCase{{"--lang", "ja", "--seed", "17"}, true, velno::Language::Japanese, false, 0,
+                     0, "", 17},
+        LanguageCase{{"--lang"}, false},
+        LanguageCase{{"--lang", "fr"}, false},
+        // Either --demo is taken as the language or the language is missing: a mistake both ways.
+        LanguageCase{{"--lang", "--demo"}, false},
+        LanguageCase{{"--lang", "en", "--course", "2"}, false},
+        LanguageCase{{"--lang", "en", "--scale", "0"}, false},
+        LanguageCase{{"--lang", "en", "--demo", "--replay", "best.vrp"}, false}),
+    caseName<LanguageCase>);
 
 }  // namespace
